The calculation-flow tests count sends but never look at what is sent. A calculation that sends before it fills the factor boxes would still pass. A factor out of the sensor's range has no case here, nor does a factor exactly at the limit, and no case feeds frames that differ from one another, so the averaging goes unchecked. Please have the suite check the factors that go out after a passed, failed or declined calculation. It should also cover changing frames, the factor limit from both sides, and which message wins when both checks fail. Wrong factors would end up in a sensor.

The fixture stands in for the calibration page through hooks. At present `ShowFactors` appends the triple to `shown`, and `SendFactors` only increments `sends`. The two recordings have no connection, so the tests know that a send happened but not which factors it would have carried. On the real page the send takes whatever the boxes hold at that moment, so the contents and the order are what matter to the sensor.

The passing case shows the gap best. It expects `shown[0]` to be 512, 1024, 2048 and `sends` to be 1. If the flow called `SendFactors` first and `ShowFactors` afterwards, both expectations would still hold, although the sensor would get the factors from before the calculation. The test name promises that the factors are written and then sent, but no assertion compares the two moments.

I could record a list of step names and compare the sequence, but that pins the order without saying why it matters. Modelling the boxes is closer to the page. The fixture gets a `boxes` triple that `ShowFactors` overwrites, and `SendFactors` appends a copy of `boxes` to `sent`. With the wrong order, `sent` would hold 700, 800, 900 while `shown` holds 512, 1024, 2048, and `EXPECT_EQ(sent, shown)` would fail. With the right order both vectors hold the one new triple.

The starting contents, `kOldFactors`, need to be values that no case computes, otherwise a stale send could look like a fresh one. 1024 in each box would be a natural default, but 1024 also turns up as a computed factor. With 700, 800 and 900 there is no overlap with the expected results.

This also sharpens the cases in which the boxes must keep their values. After a spread that is too high, or a declined confirmation, the old count of one send becomes a comparison with a vector that holds exactly `kOldFactors`. That still demands a single send, since a second one would make the vector longer, and it now demands the unchanged factors as well. For the failed exchange, `sends` equal to 0 becomes `sent.empty()`, which is the same requirement on the new recording.

The second gap is the averaging. A test in which every frame is alike cannot tell an average from the first or the last frame. I want a small helper that answers the measure requests with two frames in turn. It fits the reply table that the failed-exchange case already uses, because each entry is a function called once per request, so the lambda can carry its own toggle.

For the plain average I pick red values of 1800 and 2200, with green at 1000 and blue at 500 in both frames. Over 100 frames, 50 of each kind, red averages 2000, and the spreads of 1300 and 1700 average 1500. That just meets `maxDelta` of 1500, so the check passes and the factors are 512, 1024 and 2048. If only the last frame counted, its spread of 1700 would fail the check. If only the first counted, red would give 1024000 / 1800, which truncates to 568 instead of 512.

There is a subtler mistake to guard against: taking the spread from the averaged channels instead of averaging the spread of each frame. The header describes the delta as averaged over the frames like the colours. Frames of 2000, 1000, 500 and 500, 1000, 2000 separate the two readings. Each has a spread of 1500, while the averages are 1250, 1000 and 1250, whose spread is only 250. With `maxDelta` at 1499 the calculation has to report the high delta, and a spread of the averages would let it pass.

The third gap is the factor range. The header states that a quotient above 4096 fails, so 4096 itself must pass. With the set value of 1000, a blue average of 250 gives 1024000 / 250, which is exactly 4096, and red and green at 1000 and 500 give 1024 and 2048. The case expects these three in the boxes and in the send. I write the last one as `sensor::kMaxFactor`, so that the expectation says where the number comes from.

One step lower, a blue average of 249 gives 4112 after truncation, which is out of range while red and green stay in it. The spread is 751, far below 1500, so the delta check cannot be what fails. The case expects empty `shown`, one send of `kOldFactors` and the `Text::FactorOutOfRange` message. I compare the text and leave the title alone, because the text is what tells this outcome from the high delta.

When both checks fail, the header says that the delta fails first. A frame of 2000, 1000, 0 has a spread of 2000, and its blue average of 0 counts as 1, so the blue factor would be 1024000. Both limits are broken, and the operator should read about the delta. That order matters because the two texts give different advice: one mentions the maximum delta, the other the power value.

I deliberately leave the moment of the result message relative to the send unpinned. The header lists the message before the send, but the passing text speaks of factors that were sent, and nothing in these cases depends on which comes first. The relation between the boxes and the send is the one that changes what the sensor receives.

None of this needs a change outside the tests. The hooks keep their signatures, the rig's `Reply` and `replies` are enough to feed the frames, and the new expectations follow from the documented rules of the calculation. The comment at the top of the file should also name the averages and the factor limit, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The PC calculation on an in-memory line: 100 frames with the blinking
-// button, the questions and messages, the factors sent after every outcome,
-// and a failed exchange that abandons the calculation.
+// button, the averages over changing frames, the limit of the factors, the
+// questions and messages, the boxes' factors sent after every outcome, and a
+// failed exchange that abandons the calculation.
 #include "service/calibration.h"
 #include "service/service_texts.h"
 
@@ -32,13 +33,25 @@
         // Reads the member at the time of the call, so a test can still change maxDelta before
         // Run.
         hooks.MaxDelta = [this] { return maxDelta; };
-        hooks.ShowFactors = [this](const Triple& f) { shown.push_back(f); };
-        hooks.SendFactors = [this] { ++sends; };
+        // Like the page: the factors go into the boxes, and a send takes what the boxes hold.
+        hooks.ShowFactors = [this](const Triple& f) {
+            shown.push_back(f);
+            boxes = f;
+        };
+        hooks.SendFactors = [this] { sent.push_back(boxes); };
     }
     CalculationEnd Run() { return CalculateFactors(rig.link, dialogs, hooks); }
     // Counts the requests sent, including one that gets no answer; frames counts only those that
     // brought a frame.
     int Measures() const { return static_cast<int>(rig.Orders().count(QStringLiteral("8 0 0"))); }
+    // Answers the measure requests with the two frames in turn, so each makes up half of the 100.
+    void ReplyInTurn(const QByteArray& first, const QByteArray& second) {
+        rig.replies[com232::Order::Measure] = [first, second,
+                                               odd = false](const QByteArray&) mutable {
+            odd = !odd;
+            return testsupport::Frame(com232::Order::Measure, 0, odd ? first : second);
+        };
+    }
 
     // Must stand before rig, because members are built in order of declaration and rig takes the
     // flags.
@@ -51,7 +64,11 @@
     // Equal to the spread 2000 - 500, so the check passes with nothing to spare.
     std::uint16_t maxDelta = 1500;
     int frames = 0;
-    int sends = 0;
+    // What the boxes hold before the calculation; no test computes any of these values.
+    static constexpr Triple kOldFactors{700, 800, 900};
+    Triple boxes = kOldFactors;
+    // What the boxes held at each send.
+    std::vector<Triple> sent;
 };
 
 TEST_F(Calculation, PassedWritesTheFactorsThenSends) {
@@ -64,7 +81,8 @@
     ASSERT_EQ(shown.size(), 1u);
     // 1000 * 1024 divided by 2000, 1000 and 500 gives 512, 1024 and 2048.
     EXPECT_EQ(shown[0], (Triple{512, 1024, 2048}));
-    EXPECT_EQ(sends, 1);
+    // A send before the boxes are written would carry the old factors.
+    EXPECT_EQ(sent, shown);
     ASSERT_EQ(dialogs.popups.size(), 2u);
     EXPECT_EQ(dialogs.popups[0].title, QStringLiteral("CONFIRM CALCULATION!"));
     EXPECT_EQ(dialogs.popups[1].title, QStringLiteral("CALIBRATION PASSED!"));
@@ -79,12 +97,60 @@
         EXPECT_EQ(blinks[i], i % 2 == 0 ? kBlinkRed : kBlinkGrey) << i;
 }
 
+TEST_F(Calculation, ChangingFramesAreAveraged) {
+    // Red averages 2000 and the spreads of 1300 and 1700 average 1500, which just meets the limit.
+    // The second frame alone would fail the check.
+    ReplyInTurn(MeasurementData(1, 2, 3, 1800, 1000, 500),
+                MeasurementData(1, 2, 3, 2200, 1000, 500));
+    EXPECT_EQ(Run(), CalculationEnd::Sent);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (Triple{512, 1024, 2048}));
+    EXPECT_EQ(sent, shown);
+}
+
+TEST_F(Calculation, SpreadIsTakenFromEachFrame) {
+    // Each frame has a spread of 1500, but the averages 1250, 1000 and 1250 are only 250 apart.
+    ReplyInTurn(MeasurementData(1, 2, 3, 2000, 1000, 500),
+                MeasurementData(1, 2, 3, 500, 1000, 2000));
+    maxDelta = 1499;
+    EXPECT_EQ(Run(), CalculationEnd::Sent);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialogs.popups.back().text, QString::fromLatin1(Text::DeltaTooHigh));
+}
+
+TEST_F(Calculation, FactorAtTheLimitPasses) {
+    // 1000 * 1024 divided by 250 is exactly 4096.
+    rig.Reply(com232::Order::Measure, MeasurementData(1, 2, 3, 1000, 500, 250));
+    EXPECT_EQ(Run(), CalculationEnd::Sent);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (Triple{1024, 2048, sensor::kMaxFactor}));
+    EXPECT_EQ(sent, shown);
+    EXPECT_EQ(dialogs.popups.back().text, QString::fromLatin1(Text::Passed));
+}
+
+TEST_F(Calculation, FactorAboveTheLimitKeepsTheBoxesButStillSends) {
+    // Blue gives 4112; red and green stay in range, and the spread of 751 is no obstacle.
+    rig.Reply(com232::Order::Measure, MeasurementData(1, 2, 3, 1000, 500, 249));
+    EXPECT_EQ(Run(), CalculationEnd::Sent);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(sent, std::vector<Triple>{kOldFactors});
+    EXPECT_EQ(dialogs.popups.back().text, QString::fromLatin1(Text::FactorOutOfRange));
+}
+
+TEST_F(Calculation, SpreadIsReportedBeforeTheFactorRange) {
+    // The spread of 2000 is too high, and the blue average of 0 puts its factor out of range.
+    rig.Reply(com232::Order::Measure, MeasurementData(1, 2, 3, 2000, 1000, 0));
+    EXPECT_EQ(Run(), CalculationEnd::Sent);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialogs.popups.back().text, QString::fromLatin1(Text::DeltaTooHigh));
+}
+
 TEST_F(Calculation, FailedCheckKeepsTheBoxesButStillSends) {
     // One below the spread of 1500, the smallest change that fails the check.
     maxDelta = 1499;
     EXPECT_EQ(Run(), CalculationEnd::Sent);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent, std::vector<Triple>{kOldFactors});
     EXPECT_EQ(dialogs.popups.back().title, QStringLiteral("ATTENTION!"));
     EXPECT_EQ(dialogs.popups.back().text, QString::fromLatin1(Text::DeltaTooHigh));
 }
@@ -93,7 +159,7 @@
     dialogs.confirmAnswers = {0};
     EXPECT_EQ(Run(), CalculationEnd::Sent);
     EXPECT_EQ(Measures(), 0);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent, std::vector<Triple>{kOldFactors});
     ASSERT_EQ(dialogs.popups.size(), 2u);
     EXPECT_EQ(dialogs.popups[1].title, QStringLiteral("INFO!"));
     EXPECT_EQ(dialogs.popups[1].text, QString::fromLatin1(Text::CalculateAgain));
@@ -112,7 +178,7 @@
     EXPECT_EQ(Measures(), 31);
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(rig.reports.size(), 1);
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(dialogs.popups.size(), 1u) << "no check message after the link report";
 }
